The end-to-end tests cut a run short by a signal at the start menu, at the file name input and at the page pause, and they change the window size at the start menu and at the page pause. A run also waits at two later points: the question whether to list another DATA file, and the exit confirmation. Cover a signal and a window made too small at both of these. By then the list is finished, so the tests should show that it stays whole, that the terminal is restored, and that the screen comes back after a resize.

The signal test takes its waits from the enum `Wait`, which has the three values `StartMenu`, `LineInput` and `PagePause`. The resize test has an enum of its own, `At`, with only `StartMenu` and `PagePause`. Neither test stops a run at the question held in `kAnother` or at the confirmation that shows よろしいですか, although the resize test passes through both on its way to a normal exit.

These two waits deserve the same attention as the earlier ones. When the program asks about another DATA file, the list of the first file is already made, and the user has every reason to believe that it is safe. A signal that removed or truncated the list at that point would be worse than one that arrives at the start menu, where nothing has been made yet. The confirmation is also the last screen before the terminal is handed back, so settings left wrong there would stay with the user's shell.

The simplest approach would be to add two more `if` blocks to the signal test. They would not fit well, because the present conditions are not cumulative. The name is sent under `wait == Wait::PagePause`, so a later wait would need that block again or a changed condition, and then the space and the answer on top. The resize test spells out the same walk in its own lines, with its own conditions.

Both tests really follow one route: the start menu, the file name, the page pause, the question and the confirmation. At each wait there is a text that shows where the run is, and there are keys that lead to the next wait. I therefore want to write that route down once, as a small table indexed by `Wait`. `stopAt` returns the entry for a wait, and `goOn` takes a terminal from one wait to a later one.

`goOn` sends the keys of the wait it is at, moves to the next wait, and waits for that wait's text before it sends anything more. It never types ahead of the screen, which is how both tests already behave. When a text does not appear, it returns an `AssertionFailure` with the missing text and `screenDump()`. The caller's `ASSERT_TRUE` then stops the test, and the message says which step failed. A `void` helper with fatal assertions inside would not stop its caller without a further check.

The order of the enum now carries meaning, because `goOn` compares `from < to` and adds one to get the next wait. I say so in the comment above the enum. If `from` and `to` are equal, the loop does not run and the result is success. The signal test needs that for `StartMenu`, and the resize test needs it when the run is already at the confirmation.

`nameOf` indexes `kWaits` by the value of the enum. With three strings and five values, the two new waits would read beyond the end of the array, so the names have to grow together with the enum. The order of the strings must match the order of the values.

In the signal test the line input stays a special case. There the test types `half typed` and waits until it is on the screen, so that the signal arrives in the middle of a name. This is not part of the route, because a run that goes on sends `a.dat` instead. `goOn` stops at `FileName=` for that case, and the half name is typed afterwards as it is today.

The expected files also need a condition that covers more than one wait. Today `temp/a.csv` is added to `expected` for the page pause alone. The page pause case already requires the complete list there, so the same must hold at the question and at the confirmation. `wait >= Wait::PagePause` says this directly, and for the two earlier waits the expected tree stays as it was at the start.

Take `SIGHUP` at the question about another file. Under the present lines there is no value for this wait, so the combination does not exist. Under the new lines `goOn` sends `n`, `a.dat\r` and a space, and waits for `FileName=`, `kMore` and `kAnother` in turn. The expected tree then holds `temp/a.csv` with `listOf("a.dat", book)`, and `waitForKeyWait` makes sure that the program sleeps before the signal is sent. With three endings for each wait, the suite goes from nine combinations to fifteen.

For the resize test I drop `At` and use `Wait`, so that both tests speak of the same places. The two new cases use 60 by 20, the size that already brings up the notice at the page pause. After the notice, the window goes back to 80 by 25, and the test looks for the text of the wait where the resize happened. The start menu keeps its larger window of 120 by 40 and its check of row 3.

Take the new case at the exit confirmation. Today the run reaches よろしいですか in the resize test only with the window at its final size, and `y` follows at once. Under the new lines `goOn` brings the run there first, the window shrinks to 60 by 20, and the notice must appear. Once the window is 80 by 25 again, the confirmation must be on the screen once more. The following `goOn` has nothing left to do, `y` is sent, and the checks for exit status 0 and restored settings apply as before.

I rely on one thing that I infer: the program probably redraws its screen in the same way at every key wait. The page pause case already expects the page back after the notice, and losing the question or the confirmation after a resize would leave the user with nothing to answer. That makes it a fair expectation to pin down, although the new cases still have to be run against the program to confirm it.

I leave the fatal error screen out of the route. No run that lists `a.dat` comes to it, and nothing in these lines says how a signal there should end the program. The existing checks all remain: the ending by the signal, the settings, the file comparison, the text in row 3 and the notice. What changes is that they now also apply to the last two places where a run stops to ask something.

@@ -68,7 +68,41 @@
   int fd_ = -1;
 };
 
-enum class Wait { StartMenu, LineInput, PagePause };
+// The waits of a run that lists a.dat, in the order in which it comes to
+// them.
+enum class Wait { StartMenu, LineInput, PagePause, AnotherQuestion, ExitQuestion };
+
+// What the screen shows at a wait, and the keys that take the run on from
+// there: to the next wait or, from the last one, to the end.
+struct Stop {
+  const char* text;
+  const char* keys;
+};
+const Stop& stopAt(Wait wait) {
+  static const Stop kStops[] = {
+      {"index.dat を使用しない", "n"},
+      {"FileName=", "a.dat\r"},
+      {kMore, " "},
+      {kAnother, "n"},
+      {"よろしいですか", "y"},
+  };
+  return kStops[static_cast<int>(wait)];
+}
+
+// Takes a run that is at `from` on to `to`, which is the same wait or a
+// later one.
+::testing::AssertionResult goOn(Terminal& t, Wait from, Wait to) {
+  while (from < to) {
+    t.send(stopAt(from).keys);
+    from = static_cast<Wait>(static_cast<int>(from) + 1);
+    if (!t.waitForText(stopAt(from).text)) {
+      return ::testing::AssertionFailure() << "the run did not come to \"" << stopAt(from).text
+                                           << "\"\n"
+                                           << t.screenDump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Ending {
   const char* name;
@@ -78,7 +112,8 @@
 
 // What the test log shows of a case.
 const char* nameOf(Wait wait) {
-  static const char* const kWaits[] = {"StartMenu", "LineInput", "PagePause"};
+  static const char* const kWaits[] = {"StartMenu", "LineInput", "PagePause", "AnotherQuestion",
+                                       "ExitQuestion"};
   return kWaits[static_cast<int>(wait)];
 }
 void PrintTo(Wait wait, std::ostream* os) { *os << nameOf(wait); }
@@ -96,19 +131,13 @@
 
   Terminal t(dir.path());
   ASSERT_TRUE(t.waitForText("index.dat を使用しない"));
-  if (wait != Wait::StartMenu) {
-    t.send("n");
-    ASSERT_TRUE(t.waitForText("FileName="));
-  }
+  ASSERT_TRUE(goOn(t, Wait::StartMenu, wait));
   if (wait == Wait::LineInput) {
     t.send("half typed");
     ASSERT_TRUE(t.waitForText("half typed")) << t.screenDump();
   }
-  if (wait == Wait::PagePause) {
-    t.send("a.dat\r");
-    ASSERT_TRUE(t.waitForText(kMore)) << t.screenDump();
-    expected["temp/a.csv"] = listOf("a.dat", book);
-  }
+  // The list is whole from the page pause on, and has to stay.
+  if (wait >= Wait::PagePause) expected["temp/a.csv"] = listOf("a.dat", book);
   ASSERT_TRUE(t.waitForKeyWait()) << t.screenDump();
 
   if (ending.keys != nullptr) {
@@ -128,7 +157,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, SignalAtAWait,
                          ::testing::Combine(::testing::Values(Wait::StartMenu, Wait::LineInput,
-                                                              Wait::PagePause),
+                                                              Wait::PagePause, Wait::AnotherQuestion,
+                                                              Wait::ExitQuestion),
                                             ::testing::Values(Ending{"Terminate", SIGTERM, nullptr},
                                                               Ending{"Hangup", SIGHUP, nullptr},
                                                               Ending{"CtrlC", SIGINT, "\x03"})),
@@ -180,14 +210,15 @@
 }
 
 TEST(Signals, WindowResizedMidRunDoesNoHarm) {
-  enum class At { StartMenu, PagePause };
   struct Case {
     const char* what;
-    At at;
+    Wait at;
     int cols, rows;
   } cases[] = {
-      {"wider and taller at the start menu", At::StartMenu, 120, 40},
-      {"narrower and shorter at the page pause", At::PagePause, 60, 20},
+      {"wider and taller at the start menu", Wait::StartMenu, 120, 40},
+      {"narrower and shorter at the page pause", Wait::PagePause, 60, 20},
+      {"narrower and shorter at the question of another list", Wait::AnotherQuestion, 60, 20},
+      {"narrower and shorter at the exit confirmation", Wait::ExitQuestion, 60, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,29 +229,21 @@
 
     Terminal t(dir.path());
     ASSERT_TRUE(t.waitForText("index.dat を使用しない"));
-    if (c.at == At::StartMenu) {
-      t.resize(c.cols, c.rows);
+    ASSERT_TRUE(goOn(t, Wait::StartMenu, c.at));
+    t.resize(c.cols, c.rows);
+    if (c.at == Wait::StartMenu) {
       // The menu painted again on the larger window, and the key wait back.
       ASSERT_TRUE(t.waitForKeyWait()) << t.screenDump();
       EXPECT_EQ(t.row(3), "N/Space/↓  : index.dat を使用しない。") << t.screenDump();
-    }
-    t.send("n");
-    ASSERT_TRUE(t.waitForText("FileName=")) << t.screenDump();
-    t.send("a.dat\r");
-    ASSERT_TRUE(t.waitForText(kMore)) << t.screenDump();
-    if (c.at == At::PagePause) {
-      t.resize(c.cols, c.rows);
-      // Too small for the screen: the notice, and the page again once the
-      // window is large enough.
+    } else {
+      // Too small for the screen: the notice, and what was there before
+      // again once the window is large enough.
       ASSERT_TRUE(t.waitForText("Please make the terminal at least 80×25.")) << t.screenDump();
       t.resize(80, 25);
-      ASSERT_TRUE(t.waitForText(kMore)) << t.screenDump();
+      ASSERT_TRUE(t.waitForText(stopAt(c.at).text)) << t.screenDump();
     }
-    t.send(" ");
-    ASSERT_TRUE(t.waitForText(kAnother)) << t.screenDump();
-    t.send("n");
-    ASSERT_TRUE(t.waitForText("よろしいですか")) << t.screenDump();
-    t.send("y");
+    ASSERT_TRUE(goOn(t, c.at, Wait::ExitQuestion));
+    t.send(stopAt(Wait::ExitQuestion).keys);
     EXPECT_EQ(t.waitForExit(), ExitResult::exited(0)) << t.screenDump();
     EXPECT_TRUE(t.settingsRestored());
     EXPECT_EQ(namesIn(dir.path() / "temp"), std::vector<std::string>{"a.csv"});
